The language file tests compare the path of only one listed file, English, and do not check how a stem is turned back into a path. A mistake with a stem such as Chinese.Simplified would go unnoticed, and the program could look for the wrong file. Please cover the path of every listed file, paths built from plain stems including dotted ones, and the default language.

The listing test compares all six stems, but for paths it looks only at `files[2].path`, which is English. The other five entries could carry a wrong path and the test would still pass. `LanguagePath`, which joins the folder, the stem and ".lang", is not called in these checks at all. A stored setting presumably holds a stem rather than a path, so a language that is listed correctly could still fail to load if the two functions disagreed about where its file is.

English is also the least revealing name to check, because it has no point in it. Suppose `LanguagePath` set the extension with a standard path function that replaces an existing one. The stem "English" would still give "English.lang", but "Chinese.Simplified" would give "Chinese.lang", a different file. Today that mistake passes these checks. With the new cases, the folder "/opt/vqx/language/" and the stem "Chinese.Simplified" must give "/opt/vqx/language/Chinese.Simplified.lang", so the mistake fails at once.

In the listing test I go through every entry and require that `LanguagePath` on the folder and the entry's stem equals the entry's own path. I prefer this to five more literal paths, because the agreement between the two functions is what matters, and the loop covers any name added to the folder later. The literal check on English stays, since it ties the paths to a fixed expected value and not only to each other. I also require that `IsLanguageStem` accepts each listed stem, because a language offered from the folder should be one that may be chosen. An empty list would make the loop pass without checking anything, but the comparison of stems just before it already fails in that case.

The joining rule gets its own test on plain strings, so that a failure there points at `LanguagePath` or `StemOf` and not at the directory listing. Each row pairs a stem with its file name and is read in both directions: the stem must give the folder plus the file name, and `StemOf` must give the stem back. The awkward rows are "English.lang", which must become "English.lang.lang" because the suffix is always appended, and "..", which must become "...lang". The neighbouring test already accepts ".." as a stem on the ground that "...lang" is a name inside the folder, and the new row pins down that name.

The default language belongs in the same test. `DEFAULT_LANGUAGE` is a stem too, so it should satisfy `IsLanguageStem` and lead to "English.lang" in the folder. I leave out a file named just ".lang", because an empty stem is refused by `IsLanguageStem` and what the listing should do with such a file is a separate question. The expectations follow the documented behaviour of the helpers, so only the tests need to change.

@@ -38,6 +38,11 @@
   EXPECT_EQ(Stems(files), (std::vector<std::string>{"Chinese.Simplified", "Deutsch", "English",
                                                     "Japanese", "Russian", "zh"}));
   EXPECT_EQ(files[2].path, folder.path() + "English.lang");
+  // Every listed stem may be chosen, and leads back to the file it was listed from.
+  for (const LanguageFile& f : files) {
+    EXPECT_TRUE(IsLanguageStem(f.stem)) << f.stem;
+    EXPECT_EQ(LanguagePath(folder.path(), f.stem), f.path);
+  }
 }
 
 TEST(LanguageFiles, AMissingFolderListsNothing) {
@@ -82,6 +87,27 @@
   EXPECT_EQ(LanguageItemText("", "German"), ", [German]");
 }
 
+TEST(LanguageFiles, PathsJoinFolderStemAndSuffix) {
+  const std::string folder = "/opt/vqx/language/";
+  // The suffix goes after the whole stem: a point within the stem starts no extension that would
+  // be replaced, and a stem that ends in ".lang" gets a second one.
+  const std::pair<const char*, const char*> names[] = {
+      {"Japanese", "Japanese.lang"},
+      {"Chinese.Simplified", "Chinese.Simplified.lang"},
+      {"English.lang", "English.lang.lang"},
+      {"..", "...lang"},
+  };
+  for (const auto& [stem, file] : names) {
+    EXPECT_EQ(LanguagePath(folder, stem), folder + file) << stem;
+    // The way back: the file name gives the same stem again.
+    EXPECT_EQ(StemOf(file), stem) << file;
+  }
+
+  // The default language is a stem like any other.
+  EXPECT_TRUE(IsLanguageStem(DEFAULT_LANGUAGE));
+  EXPECT_EQ(LanguagePath(folder, DEFAULT_LANGUAGE), folder + "English.lang");
+}
+
 TEST(LanguageFiles, StemsNeverLeaveTheFolder) {
   EXPECT_TRUE(IsLanguageStem("Japanese"));
   EXPECT_TRUE(IsLanguageStem(".."));  // "...lang" is a name inside the folder
